The match figures benchmark accepts command-line arguments it cannot interpret and then prints a report that is wrong about itself. A misspelt running mode is played as if every shot into the field were run on, while the heading says one run on no shot. A match count that is not a number becomes zero matches. Unreadable or out-of-range values for the match count, the running mode or the shortest flight should be refused on standard error with exit code 2, before any match is played. Reports for valid arguments must stay as they are, because the figures are compared between runs.

The running mode is a plain string that the program interprets in three separate places. `shortestFlightRun` turns it into a minimum flight length, the backend set-up compares it with "full", and the heading's chain of conditionals turns it into words. None of these places checks that the string is one of the four documented modes. Each has its own silent fallback, and the fallbacks disagree with each other.

Take "Long" with a capital letter as the second argument. `shortestFlightRun` finds neither "long" nor "none" and returns `shortest`, which is 0 by default, and `fullFlightsOnly` is false. These are exactly the settings of "every", so the batsmen run on every shot into the field. The heading then falls through its whole chain to the last branch and prints "one run on no shot into the field (flights of 0 steps or more)". Someone reading that output attributes the figures of one policy to the opposite one.

The numeric arguments have the same weakness through `std::atoi`, which gives 0 for text without a leading number. If the match count is forgotten and "long" is given first, `matches` becomes 0, the seed loop never runs, and the mode stays at "every". The heading then speaks of 0 matches with seeds 1..0. A value such as "20O", with a letter O at the end, is quietly read as 20.

I want one description of each mode that all three uses read. A small table `kRunningModes` holds the name, the heading's words, the shortest flight and whether only full flights count. `findRunningMode` returns the matching row or a null pointer. With that, an unknown mode has no row and therefore no settings to fall back on, and the heading cannot say something different from what the backend was told.

A narrower fix would be to change the last branch of the heading so that an unknown string is reported as "every". That makes the heading true, but it still plays all the requested matches under a mode nobody asked for. Another option is a lone check at the top of `main` against the four names. It would work, but it adds a fourth copy of the list to keep in step with the other three, and that duplication is what allowed the fallbacks to drift apart.

For the numbers I use `std::strtol` with an end pointer, because it accepts the same leading blanks and plus sign as `std::atoi`, so an argument that was read correctly before is still read the same way. `readCount` demands that at least one digit was consumed, that nothing follows the number, and that the value reaches the given minimum. It also refuses `INT_MAX` and above. That covers saturated results where `long` is no wider than `int`, and it keeps `++seed` from overflowing at the end of the loop.

The minimum is 1 for the match count, since zero matches have no figures to report, and 0 for the shortest flight, since 0 is the default. A negative shortest flight such as -3 is therefore refused too. It has no sensible meaning as a number of steps, and the heading would repeat it as "flights of -3 steps or more".

The modes "long" and "none" keep their fixed values 9 and 99 and go on ignoring a valid third argument, as the comment above `main` already implies by naming only "every" and "full". I do not turn that combination into an error, because it runs today and the heading states the flight length that is really used. A third argument that is not a number is refused in every mode, however, so that the check does not depend on which mode was chosen. The heading for "none" also keeps its mention of 99 steps, so the output for valid arguments does not change.

With the new code, "Long" gives a message that quotes the argument, a usage line and exit code 2, all before the first seed. A first argument of "long" ends the same way with the message about the number of matches. With the valid arguments 50, "full" and 4, the backend gets `minFlightSteps` 4 and `fullFlightsOnly` true, and the heading says "every unstopped" with flights of 4 steps or more, exactly as at present. The refusal goes to standard error, so a redirected report does not end up containing it.

A check of this should run the program with one match in each of the four modes and compare the heading with the words and step counts above. It should also confirm exit code 2 and an empty standard output for an unknown mode, for match counts of "0" and "20O", and for a shortest flight of "-3". The comment above `main` has to mention the first argument and the refusal, since the accepted arguments are documented there.

@@ -2,6 +2,7 @@
 // turn, the batsmen in order, one run tried on every shot into the field): the figures of the
 // first and second innings, wickets, the share of sides bowled out, run-outs and ties.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +67,45 @@
               f.bowledOrLbw / innings, f.caught / innings, f.runOuts / innings, 100.0 * f.allOut / innings);
 }
 
-int shortestFlightRun(const std::string& running, int shortest) {
-  return running == "long" ? 9 : (running == "none" ? 99 : shortest);
+constexpr int kFlightFromArgument = -1;
+
+// One way of running, as the second argument names it.
+struct RunningMode {
+  const char* name;
+  const char* shots;     // the heading's words for the shots run on
+  int shortestFlight;    // in steps, or kFlightFromArgument
+  bool fullFlightsOnly;  // only when the ball reached the end of its flight
+};
+
+constexpr RunningMode kRunningModes[] = {
+    {"every", "every", kFlightFromArgument, false},
+    {"long", "every long", 9, false},
+    {"full", "every unstopped", kFlightFromArgument, true},
+    {"none", "no", 99, false},
+};
+
+// The mode of that name, or nullptr when there is none.
+const RunningMode* findRunningMode(const std::string& name) {
+  for (const RunningMode& mode : kRunningModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Reads a whole number of at least `least`; false when the text is anything else.
+bool readCount(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number >= INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Says what is wrong with an argument; returns the program's exit code.
+int refuseArgument(const char* program, const char* problem, const char* given) {
+  std::fprintf(stderr, "%s: \"%s\"\nusage: %s [matches [every|long|full|none [shortest flight]]]\n",
+               problem, given, program);
+  return 2;
 }
 
 }  // namespace
@@ -75,10 +113,18 @@
 // The user's running: "every" shot into the field, only "long" ones (9 steps of flight or
 // more), only those no fielder stopped ("full": the ball reached the end of its flight), or
 // "none". A third argument sets the shortest flight run on in the modes "every" and "full".
+// The first argument is the number of matches, the second the running. An argument that cannot
+// be read ends the program with exit code 2 before any match is played.
 int main(int argc, char** argv) {
-  const int matches = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::string running = argc > 2 ? argv[2] : "every";
-  const int shortest = argc > 3 ? std::atoi(argv[3]) : 0;  // "every" and "full": the shortest flight run on
+  int matches = 200;
+  if (argc > 1 && !readCount(argv[1], 1, matches))
+    return refuseArgument(argv[0], "the number of matches must be a whole number from 1", argv[1]);
+  const RunningMode* mode = findRunningMode(argc > 2 ? argv[2] : "every");
+  if (mode == nullptr) return refuseArgument(argv[0], "unknown running mode", argv[2]);
+  int shortest = 0;
+  if (argc > 3 && !readCount(argv[3], 0, shortest))
+    return refuseArgument(argv[0], "the shortest flight must be a whole number from 0", argv[3]);
+  const int minFlightSteps = mode->shortestFlight == kFlightFromArgument ? shortest : mode->shortestFlight;
   Figures first, second, userBatting, computerBatting, userFirst, computerFirst;
   int ties = 0, userWins = 0, userBattedFirst = 0;
   for (int seed = 1; seed <= matches; ++seed) {
@@ -90,8 +136,8 @@
     settings.scriptText = kav::test::standingAnswers(policy);
     auto backend = std::make_unique<kav::test::OneRunBackend>();
     backend->state = &t;
-    backend->minFlightSteps = shortestFlightRun(running, shortest);
-    backend->fullFlightsOnly = running == "full";
+    backend->minFlightSteps = minFlightSteps;
+    backend->fullFlightsOnly = mode->fullFlightsOnly;
     kav::ScreenServices s(std::move(backend), settings);
     s.seedRandom(seed);
     s.setScreenMode(kav::ScreenMode::Graphics);
@@ -118,11 +164,7 @@
   const int played = static_cast<int>(first.runs.size());
   std::printf("%d matches of 50 overs, England (level 3) against India, seeds 1..%d, one run on %s shot into the field"
               " (flights of %d steps or more)\n",
-              played, matches, running == "every" ? "every"
-              : running == "long" ? "every long"
-              : running == "full" ? "every unstopped"
-                                  : "no",
-              shortestFlightRun(running, shortest));
+              played, matches, mode->shots, minFlightSteps);
   print("first innings", first);
   print("second innings", second);
   print("user's team batting", userBatting);
